Problems with the string tables go unnoticed today. A table line without an id is dropped silently, a repeated id silently replaces the earlier text, and an id that the user's language lacks turns into English or empty text with no trace. Please report these cases on standard error. A bad line should name its table, its line number and its content. A lookup in the user's language that misses should name the id and say whether English text was used, once per id so that repeated lookups do not flood the output. Lookup results must stay as they are.

Parse is forgiving in two ways that hide mistakes. When strtoul consumes nothing, rest still equals line.c_str() and the loop simply continues, so the line vanishes. When an id appears twice, the assignment into table overwrites the first text, which the comment there describes as intended. Both rules are reasonable for a program that must start anyway, but whoever maintains the tables gets no hint that a line was lost or replaced.

The lookup has the same weakness. LoadStringResource(UINT, CString&) tries the user's language, then English if the first table was another one, and returns the outcome as a BOOL. That result is easily lost: LoadResourceString hands back only the text, and the CString member Format(UINT, ...) ignores what LoadString returns, so a missing format id just produces an empty string. A fallback to English is even harder to notice, because the call succeeds.

I keep every rule and only make it audible. Rejecting a bad line or keeping the first of two texts would change what callers receive, and an assertion would turn a missing translation into a crash. I see no logging facility in the code I am touching, so standard error through std::fprintf is the plain choice. It needs only the standard library and leaves standard output alone.

For the tables, Parse has to know which table it reads and where it is, so it takes a name and counts lines. The count must go up right after start moves on, before the check that passes over empty and comment lines, otherwise the number would drift from the text. Suppose the third line of the English table is "abc Hello". Today it is skipped without a word. Afterwards it is still skipped, and the output says "string table English, line 3: no id, line skipped: abc Hello". The content is included because the linked-in text is generated at build time, and its line numbers probably match the source file, but I would rather not depend on that alone.

For repeats, take "100 Start" followed later by "100 Begin". The present lines leave table[100] as "Begin", and the new ones do too, because the check on table.count comes before the same assignment. The difference is one message, at the later line, saying that the earlier text was replaced. A line of blanks only, or a '#' with blanks before it, is not caught by the empty and comment check, and strtoul finds no number in it, so it is reported as well. That seems right to me, since an indented '#' is not a comment under the present rule.

The timing of these messages follows from TableOf. Both tables are function-local statics, so each is parsed once and each bad line is reported at most once per run. The messages for both languages come out together at the first lookup, even if only one language is ever used. I accept that, because it means a run in English also exposes faults in the Russian table.

Lookups need their own limit, because a window may ask for the same text on every redraw. WarnMissing remembers the reported ids in a set, guarded by a mutex because lookups can come from several threads, and it prints after releasing the lock. I call it from the user's-language overload, not from the one that takes a language. The latter is also the building block of the fallback, and a caller who asks for one specific table gets a clear FALSE. One consequence of the once-per-id rule is that an id reported under one language stays quiet if the language is switched later in the same run.

A test can capture standard error, set the language with OverrideUserLanguage and look up an id absent from both tables twice. It should see FALSE and empty text both times but one message in total, and nothing about an id that is found, such as AFX_IDS_APP_TITLE in English. The first lookup in a process may also print table warnings, so the test should do one lookup before it starts capturing. Parse sits in an unnamed namespace, so its messages are harder to pin down without a deliberately faulty table.

@@ -5,8 +5,11 @@
  */
 #include "platform/string_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/utf8.h"
@@ -35,9 +38,17 @@
     return out;
 }
 
+// Reports a questionable line of the named table on stderr; line numbers count from 1.
+void WarnLine(const char* name, int number, const char* problem, const std::string& line) {
+    std::fprintf(stderr, "string table %s, line %d: %s: %s\n", name, number, problem,
+                 line.c_str());
+}
+
 // Lines "<id> <text>"; '#' starts a comment line; the text keeps C-style escapes \n \t \\.
-Table Parse(const char* data) {
+// name only identifies the table in warnings.
+Table Parse(const char* data, const char* name) {
     Table table;
+    int number = 0;
     std::string all(data);
     size_t start = 0;
     while (start < all.size()) {
@@ -45,24 +56,45 @@
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(start, end - start);
         start = end + 1;
+        // Empty and comment lines count too, so the number matches the table's text.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         char* rest = nullptr;
         unsigned long id = std::strtoul(line.c_str(), &rest, 10);
         // A line without leading digits is skipped.
-        if (rest == line.c_str()) continue;
+        if (rest == line.c_str()) {
+            WarnLine(name, number, "no id, line skipped", line);
+            continue;
+        }
         while (*rest == ' ' || *rest == '\t') ++rest;
         // Blanks after the id are dropped; when an id repeats, its last line wins.
-        table[static_cast<UINT>(id)] = Utf8ToWide(Unescape(rest));
+        const UINT key = static_cast<UINT>(id);
+        if (table.count(key) != 0) {
+            WarnLine(name, number, "repeated id, earlier text replaced", line);
+        }
+        table[key] = Utf8ToWide(Unescape(rest));
     }
     return table;
 }
 
 const Table& TableOf(UserLanguage language) {
-    static const Table english = Parse(g_stringTableEnglish);
-    static const Table russian = Parse(g_stringTableRussian);
+    static const Table english = Parse(g_stringTableEnglish, "English");
+    static const Table russian = Parse(g_stringTableRussian, "Russian");
     // Any language other than Russian reads the English table.
     return language == UserLanguage::Russian ? russian : english;
+}
+
+// Reports on stderr an id that the user's language lacks. Each id is reported once, since the same
+// text may be asked for again and again.
+void WarnMissing(UINT id, const char* outcome) {
+    static std::mutex mutex;
+    static std::set<UINT> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    std::fprintf(stderr, "string %u: %s\n", id, outcome);
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     if (LoadStringResource(id, language, text)) return TRUE;
     // English is tried again only when the first lookup used another table; after two misses, text
     // is left empty by the failed lookup.
-    return language != UserLanguage::English && LoadStringResource(id, UserLanguage::English, text);
+    BOOL found =
+        language != UserLanguage::English && LoadStringResource(id, UserLanguage::English, text);
+    WarnMissing(id, found ? "not in the user's language, English text used"
+                          : "neither in the user's language nor in English");
+    return found;
 }
 
 CString LoadResourceString(UINT id) {
